When the system gives no USER object count, `MeasureProcess` falls back to counting the windows of the process, and that number is wrong. A window nested two or more levels below a top-level window is counted more than once. Message-only windows are missed, and so are child windows of ours that sit inside another process's window. If the enumeration of top-level windows fails, the result looks like a real count. The fallback should count such windows once each, and report -1 when that enumeration fails. The soak relies on this number to show leaks.

`CountUserObjects` returns the figure from `GetGuiResources` when it is positive. Otherwise it calls `EnumWindows` with `CountWindow` and returns the total collected in `windows`. `CountWindow` increments the total for a window of the current process and then calls `EnumChildWindows` with itself as the callback. That recursion is the main fault, because `EnumChildWindows` already passes every descendant of the given window, not only its direct children. Recursing from each descendant visits the deeper ones again.

A small tree shows the size of the error. Take a top-level window T with a child A, which has a child B. `EnumWindows` passes T, so the total becomes 1. Enumerating the descendants of T passes A, which makes 2, and the nested call for A passes B, which makes 3. Then the enumeration for T goes on and passes B itself, so the result is 4 for three windows. With a window C inside B, the result is 8 for four windows, because C alone is counted four times. A flat dialog with only direct children comes out right, which makes the fault easy to overlook.

For a soak this matters more than an ordinary offset would. The error depends on the nesting depth, so opening one deeply nested panel moves the figure by much more than the number of windows it creates. A leak and a harmless change of layout then become hard to tell apart. The header describes `userObjects` as the windows of the process, so the count should mean exactly that.

The smallest repair would be to drop the recursive call from the callback, but then child windows would not be counted at all, since `EnumWindows` passes top-level windows. Two roles have to be separated. `CountWindow` becomes the callback that counts one window and never enumerates further. `CountWindowTree` handles a window at the root of a tree: it counts that window and calls `EnumChildWindows` once with `CountWindow`. For T, A and B this gives 1 for the root and 2 for its descendants, so 3, and with C added it gives 4. I could also keep the recursion and collect handles in a set, but that would hide the repeated visits instead of avoiding them, and it would need storage for no benefit.

The ownership test also decides today whether the children are looked at. If a top-level window belongs to another process, `CountWindow` returns without descending, so a window of ours that is parented into it goes uncounted. `CountWindowTree` therefore descends regardless of who owns the root, and the test applies to each window separately. The opposite case stays right: a foreign window inside one of ours is visited but not counted. The price is that the descendants of foreign top-level windows are enumerated too, which I accept because this path runs only when the system gives no positive count.

Message-only windows are the other omission. `EnumWindows` does not pass them, yet they are real windows that a program can leak like any other, and being invisible they are the ones nobody would notice on screen. `FindWindowExW` with `HWND_MESSAGE` as the parent is the documented way to find them, and passing the previous result as the second argument walks through them one after another. Each one goes through `CountWindowTree`, so the ownership test and the single descent apply there as well. A process with T, A and one message-only window gets 2 at present and will get 3.

That walk runs over live windows, not over a snapshot. If the window last returned is destroyed before the next call, the walk probably ends early and that one sample comes out low. I accept this, because a soak looks at a trend over many samples, and a retry scheme would add more code than such a rare event deserves. The walk cannot count one of these windows a second time through `EnumWindows`, since the two calls cover separate groups.

The return value of `EnumWindows` is ignored at present, so a failed enumeration yields 0 or a partial total that looks like a measurement. The header already defines -1 as unknown, so returning -1 on failure uses an existing meaning. The callback always returns `TRUE`, so a false result cannot come from our own code stopping the enumeration. I do not check the result of `EnumChildWindows`, because its return value is documented as unused.

The ownership check moves into a small predicate, `IsOwnWindow`, next to `UnderWine`. The signature of `CountUserObjects` and the early return for a positive system count stay as they are, so a platform that supplies the number sees no difference. `ScriptRunner.cpp` calls `MeasureProcess` without arguments and needs no change to compile. Whether it prints or compares a `userObjects` of -1 sensibly still has to be checked, though the header already allows that value.

A test should run where the fallback is active, probably under Wine, and compare differences instead of absolute totals. Creating a top-level window with a child and a grandchild should raise `userObjects` by 3, and adding a fourth level should raise it by one more. Creating a message-only window should raise it by 1. Destroying these windows should bring the figure back to its starting value.

@@ -22,6 +22,12 @@
 #pragma pack(pop)
 const int kWineGdiHandles = 0x10000;
 const size_t kPebGdiTable = 0x94; // GdiSharedHandleTable in the 32-bit PEB
+
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -51,23 +57,42 @@
     return live;
 }
 
+// Counts the one window, if it is the process's own. EnumChildWindows passes all descendants,
+// not just the direct children, so this must not enumerate any further.
 BOOL CALLBACK CountWindow(HWND window, LPARAM data) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
+    if (IsOwnWindow(window))
         ++*reinterpret_cast<long*>(data);
-        EnumChildWindows(window, CountWindow, data);
+    return TRUE;
+}
+
+// Counts a window and its descendants. It descends whoever owns the window: one of ours can be
+// the child of another process's window.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM data) {
+    CountWindow(window, data);
+    EnumChildWindows(window, CountWindow, data);
+    return TRUE;
+}
+
+// EnumWindows leaves out the message-only windows; they are found one after another.
+void CountMessageWindows(LPARAM data) {
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    while (window) {
+        CountWindowTree(window, data);
+        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
     }
-    return TRUE;
 }
 
 long CountUserObjects() {
     long n = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     if (n > 0)
         return n;
-    // Without the system's count: the windows of the process, top-level and child.
+    // Without the system's count: the windows of the process, top-level, child and message-only,
+    // or -1 if the top-level windows cannot be enumerated.
     long windows = 0;
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
+    auto data = reinterpret_cast<LPARAM>(&windows);
+    if (!EnumWindows(CountWindowTree, data))
+        return -1;
+    CountMessageWindows(data);
     return windows;
 }
 
